When the window in front is closed or hidden, the program can lose track of the windows still on screen. Form::Front() returns null if the window last brought to the front and the window last shown are both gone, even with another window in plain view, so keys that act on the front window do nothing. Front() should then return the shown window that stood next behind. Its other answers, and InFront(), should stay as they are. Operations on all forms should run from the back window to the front, and pass over a form that ends meanwhile.

The program's knowledge of which window is in front sits in two pointers, `front` and `lastShown`. `Front()` returns the first if it is visible, otherwise the second if that is visible, and otherwise null. Nothing else about the order of the windows is kept, so when both pointers name windows that are no longer shown, there is nothing left to ask.

That state is easy to reach, because bringing a window to the front sets both pointers to it. `Show()` assigns `lastShown` before it calls the peer and `front` after it, and `ShowAfterDialog()` does the same. After any ordinary opening the two pointers agree, so the fallback to `lastShown` helps only where a window was shown without being allowed to the front.

Take windows A and B, both shown while the program is the active one, A first. After B's `Show()`, `front` and `lastShown` are both B. Now the user closes B. Under the present lines B fails both `Visible()` checks and `Front()` returns null, although A is still on the screen. With an order kept from back to front, the list is A, B; B is passed over because it is not visible, and `Front()` returns A.

This matters to the callers. The teacher's toolkit acts on the result only when `Form::Front()` is not null, and the keys window also asks for the front window when it opens. The comment on `Front()` in its header says it is null when no window is shown, which the two pointers do not deliver in the example above.

One way out would be to repair the pointers when a window goes, by searching the live forms for another visible one. But `liveForms()` is a `std::set<Form*>`, ordered by address, so a search there would pick a window by where it was allocated and not by where it stands. The stacking order has to be recorded when windows are shown; it cannot be recovered afterwards.

So I replace the set and `lastShown` with one list, `WindowOrder`, that holds every form from the back to the front. A new form goes in at the back, since its window has not been shown. Hidden and closed windows may stay in the list: `Topmost()` skips anything that is not `Visible()`, and showing a window always gives it a new place. That way hiding and closing need no bookkeeping of their own.

The delicate case is a window shown while `MayTakeFront()` is false. Today a visible `front` still wins over `lastShown`, so the new window must not go to the end of the list then. `Shown()` inserts it directly before the front window when that window is another one and is visible, and at the end otherwise. This also keeps the start-up case, where the first window may be shown while the window manager holds the focus: there is no front window yet, so the first window stands last and `Front()` returns it.

To check that against a second example, let A be in front and let B be shown while another program is active. The present lines give `front` = A and `lastShown` = B, so `Front()` is A; once A is hidden it is B. With the list, B is inserted before A, giving B, A, so the answer is again A and then B. Wherever the two pointers give a window today, the list gives the same one, and it differs only where they give null while some window is shown.

I keep a separate `front_` pointer inside the class because `InFront()` asks something narrower: whether the program itself last brought this window to the front. Making it true for a window that was merely uncovered would change `wasInFront` in `Show()`, and with it whether focus is given to the first tab stop. The windows also use `InFront()` for decisions of their own, such as whether to speak. It therefore keeps its exact condition, the pointer comparison together with `Visible()`.

The order of calls around the peer stays too. `Show()` records the window as shown before `window_->Show(toFront)` and as brought to the front after it, just as the two assignments do now. A toolkit may well call back while it shows a window, and in that moment `Front()` should answer as it does today. One call after the peer would be shorter, but it would change that moment for no gain.

The loops over all forms need care once the container is a vector. `HideAll()` walks the live set itself, and a set tolerates an insertion during the walk, whereas a vector does not. `Hide()` ends in `teacher::UpdateKeepAwake()`, which probably asks the windows' side about animations, and `instance()` creates a form on first reference. A walk over the list itself would be unsafe, so it has to go over a copy.

`ScreenChanged()` and `FullScreenEnded()` already copy, and the comment in the first says the loop stays sound whatever a layout does. That is not quite true: a form destroyed by a layout would stay in the copy as a dangling pointer, and its `Visible()` or `fullScreen_` would then be read. `BackToFront()` checks that each form is still in the list before it visits it, and all three functions use it, so the rule is written once. The lookup is linear, which is fine for the handful of windows a program like this has.

The walks also get a defined order, where it now depends on addresses. Hiding from the back to the front means no window behind is uncovered just before it is hidden itself. For layouts the order should make no difference to the result, since each form lays out its own window, but a repeatable order is easier to reason about. The destructor becomes a single `Remove()`, which takes the form off the list and clears `front_` if it named that form.

Tests should pin down the A and B example for both closing and hiding, and a third window to show that the answer steps back one at a time and reaches null only when none is shown. They should also cover B shown while the program is not active, with `Front()` still A and then B once A is hidden. Finally, `InFront()` should be false for a window that was only uncovered, and calling `Show()` on it should still move the focus to its first tab stop when no timer is ticking.

@@ -1,4 +1,5 @@
-// Loads forms on first reference, unloads them when their frame is closed, and ends them all.
+// Loads forms on first reference, unloads them when their frame is closed, keeps the order their
+// windows stand in, and ends them all.
 #include "surface/form.h"
 
 #include "canvas/twips.h"
@@ -9,16 +10,82 @@
 #include "surface/teacher.h"
 #include "surface/timer.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace surface {
 namespace {
 
-std::set<Form*>& liveForms()
-{
-    static std::set<Form*> forms;
-    return forms;
+// Every form of the program in the order their windows stand over one another, from the back to
+// the front. Only the places of shown windows mean anything: a hidden or closed one stays in the
+// list, is passed over where the window in front is asked for, and gets a new place when it is
+// shown again. So when the window in front goes, the one that stood next behind it is known.
+class WindowOrder {
+public:
+    // A new form stands behind all others: its window has not been shown yet.
+    void Add(Form& form) { forms_.insert(forms_.begin(), &form); }
+
+    // The form ends and leaves the list.
+    void Remove(Form& form)
+    {
+        std::erase(forms_, &form);
+        if (front_ == &form)
+            front_ = nullptr;
+    }
+
+    // The window is shown, which alone does not bring it to the front: it stands directly behind
+    // the window the program last brought there, while that one is shown. Without such a window it
+    // stands before all others: at start-up the window manager may hold the keyboard focus while
+    // the first window shows, so that it is not brought to the front, yet it is the one in front.
+    void Shown(Form& form)
+    {
+        std::erase(forms_, &form);
+        const bool behindFront = front_ && front_ != &form && front_->Visible();
+        forms_.insert(behindFront ? std::find(forms_.begin(), forms_.end(), front_) : forms_.end(), &form);
+    }
+
+    // The program brought the window to the front: it stands before all others.
+    void BroughtToFront(Form& form)
+    {
+        front_ = &form;
+        std::erase(forms_, &form);
+        forms_.push_back(&form);
+    }
+
+    // The program last brought this window to the front, and it is still shown. A window that was
+    // only uncovered, as the one before it went, is the topmost but not this.
+    bool IsFront(const Form& form) const { return front_ == &form && form.Visible(); }
+
+    // The shown window that stands before all other shown ones; null when none is shown.
+    Form* Topmost() const
+    {
+        const auto top =
+            std::find_if(forms_.rbegin(), forms_.rend(), [](const Form* form) { return form->Visible(); });
+        return top == forms_.rend() ? nullptr : *top;
+    }
+
+    // Calls `visit` with every form, from the back to the front. It goes over a copy, since a
+    // visit may make a form, move one or end one; a form that ended meanwhile is passed over.
+    template <class Visit>
+    void BackToFront(Visit visit) const
+    {
+        const std::vector<Form*> all = forms_;
+        for (Form* form : all)
+            if (holds(form))
+                visit(*form);
+    }
+
+private:
+    bool holds(const Form* form) const { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); }
+
+    std::vector<Form*> forms_;
+    Form* front_ = nullptr;  // the window the program last brought to the front
+};
+
+WindowOrder& windowOrder()
+{
+    static WindowOrder order;
+    return order;
 }
 
 std::vector<std::function<void()>>& drops()
@@ -27,26 +94,17 @@
     return all;
 }
 
-const Form* front = nullptr;  // the window the program last brought to the front
-// The window last shown at all: at start-up the window manager may hold the keyboard focus while
-// the first window shows, so that it is not brought to the front, yet it is the one in front.
-const Form* lastShown = nullptr;
-
 }  // namespace
 
 Form::Form(std::string caption, float clientWidthTwips, float clientHeightTwips)
     : caption_(std::move(caption)), clientWidth_(clientWidthTwips), clientHeight_(clientHeightTwips)
 {
-    liveForms().insert(this);
+    windowOrder().Add(*this);
 }
 
 Form::~Form()
 {
-    liveForms().erase(this);
-    if (front == this)
-        front = nullptr;
-    if (lastShown == this)
-        lastShown = nullptr;
+    windowOrder().Remove(*this);
 }
 
 void Form::Register(std::function<void()> drop)
@@ -65,16 +123,16 @@
 
 void Form::HideAll()
 {
-    for (Form* form : liveForms())
-        form->Hide();
+    // The window in front goes last, so that none behind it is uncovered only to go as well.
+    windowOrder().BackToFront([](Form& form) { form.Hide(); });
 }
 
 void Form::ScreenChanged()
 {
-    // From a copy, so that the loop stays sound whatever a layout does.
-    for (Form* form : std::vector<Form*>(liveForms().begin(), liveForms().end()))
-        if (form->Visible())
-            form->LayOut();
+    windowOrder().BackToFront([](Form& form) {
+        if (form.Visible())
+            form.LayOut();
+    });
 }
 
 void Form::Load()
@@ -134,9 +192,8 @@
 
 Form* Form::Front()
 {
-    if (front && front->Visible())
-        return const_cast<Form*>(front);
-    return lastShown && lastShown->Visible() ? const_cast<Form*>(lastShown) : nullptr;
+    // Once the window in front is closed or hidden, this is the one that stood next behind it.
+    return windowOrder().Topmost();
 }
 
 void Form::SetFullScreen(bool on)
@@ -152,13 +209,13 @@
 
 void Form::FullScreenEnded()
 {
-    for (Form* form : std::vector<Form*>(liveForms().begin(), liveForms().end())) {
-        if (!form->fullScreen_)
-            continue;
-        form->fullScreen_ = false;
-        if (form->Visible())
-            form->LayOut();
-    }
+    windowOrder().BackToFront([](Form& form) {
+        if (!form.fullScreen_)
+            return;
+        form.fullScreen_ = false;
+        if (form.Visible())
+            form.LayOut();
+    });
 }
 
 void Form::CoverScreen()
@@ -189,7 +246,7 @@
 
 bool Form::InFront() const
 {
-    return front == this && Visible();
+    return windowOrder().IsFront(*this);
 }
 
 void Form::Show()
@@ -198,11 +255,11 @@
     const bool wasInFront = InFront();
     const bool toFront = MayTakeFront();
     shown_ = true;
-    lastShown = this;
+    windowOrder().Shown(*this);
     window_->Show(toFront);
     if (!toFront)
         return;
-    front = this;
+    windowOrder().BroughtToFront(*this);
     teacher::UpdateKeepAwake();
     if (wasInFront || Timer::Ticking())
         return;
@@ -214,9 +271,9 @@
 {
     Load();
     shown_ = true;
-    lastShown = this;
+    windowOrder().Shown(*this);
     window_->Show(true);
-    front = this;
+    windowOrder().BroughtToFront(*this);
     teacher::UpdateKeepAwake();
 }
 
